The averaged levels can stop matching the spectra in the buffer. After one absurdly loud but finite frame leaves, the sum has lost the quieter spectra's digits, so the trace can sit at the floor for many frames although signal is present. Separately, if memory runs out while a full buffer takes a new spectrum, add can throw instead of returning false, leaving the sum, the spectra and the complex bins out of step. The mean should recover as soon as the loud frame has gone, and a full buffer should take a new spectrum without needing memory.

The averager keeps a deque of spectra, a list of complex bins beside it and a running sum over the spectra. The mean is that sum divided by buffer_.size(), so it is only right while the sum holds exactly what the deque holds. I find two ways in which add breaks that agreement, and I want to close both, because they show up as the same symptom: levels that belong to no set of buffered spectra.

The first is numerical. When the buffer is full, add puts the new spectrum into the sum and then subtracts the oldest one. Rounding left by such subtractions is only cleaned up in trim, once removals_since_recompute_ reaches kRecomputeEvery, which is 100. That is fine for slow drift between values of similar size, but not when a departing value was so large that the sum could not represent the others beside it.

Take one bin and a count of 1. The buffered value is 1e20 and the next spectrum has 1.0. Today the sum becomes 1e20 + 1.0, which rounds to 1e20, and subtracting 1e20 gives 0. The buffer holds 1.0, but the mean is 0, which level_db turns into -240 dB instead of 0 dB. The following frame, again 1.0, computes 0 + 1.0 - 1.0 and is still 0, and so it goes on until the hundredth removal triggers the rebuild.

Such a value can really get this far. The check in front of the averager rejects non-finite frames, and 1e20 is a finite float, so a device that delivers garbage can put it into the sum. Rejecting loud frames there would be the other obvious cure, but it would mean deciding that a finite measurement is not a measurement. I prefer to average it honestly while it is buffered and to forget it completely once it leaves.

The remedy is to rebuild early. The new removals_after looks at the spectrum that has just left and returns either one more removal or kRecomputeEvery outright, so that the existing condition in trim fires within the same call. I need no new state for this, which matters because the class declaration stays as it is. Both places where a spectrum leaves, the full-buffer branch of add and remove_oldest, use it, so an outlier that goes because the count shrank is covered too.

The limit comes from the level floor. kLevelFloor is 1e-12, and kLoudestSubtracted is the magnitude at which one relative epsilon equals a thousandth of that, which works out at about 4.5. The transform's magnitudes are divided by the frame length, so audio within plus or minus 1 should stay well below it, and ordinary capture should not see extra rebuilds.

I considered comparing the departing value with what remains in the sum, which would avoid some rebuilds. It fails on a staircase: if 1e20 leaves while 1e10 remains, the error looks tolerable against 1e10, and when 1e10 leaves later, its own rounding looks harmless, yet the much larger error from the first departure is still in the sum. Tracking that would need another member. An absolute limit has no such hole, because every departure above it leads to a fresh sum.

The price is that a source which stays above the limit causes a rebuild for each frame, which is one addition per buffered spectrum on top of the one addition and one subtraction. There is also one extra scan of the departing spectrum per removal. That scan is linear in the bins, like the subtraction next to it, so I accept it.

The second fault is about memory. The full-buffer branch moves the oldest vector out, calls pop_front and then push_back, and its comment says that push_back reuses the block pop_front left. A deque does not promise that. It may release a block at the front at one moment and need a new one at the back at another, so push_back can throw std::bad_alloc. No handler surrounds that branch, although add is declared to return false when memory is short and to leave the buffer as it was.

The state after such a throw is bad. With a count of 4 and a bin that is 1.0 everywhere, the sum already contains the new spectrum and is 4.0, the deque is down to three spectra, and frame_bins_ still has four entries. A mean taken then is 4/3, about 2.5 dB too high, and the complex bins no longer pair with their spectra.

I could wrap the branch in a handler and undo its steps, but undoing would itself have to put an element back into the deque. It is simpler not to allocate at all. oldest_to_back uses std::rotate on the deque, which only exchanges vector handles, and the same splice as before on the list. The oldest spectrum's storage then sits at the back and receives the new values. Rotation is linear in the number of buffered spectra, but it moves handles and not bins, so it is negligible beside the work on the sum.

With that, the only step in add that can fail is growing the buffer, and I put it into append_spectrum, which adds to both containers or to neither. Everything that touches the new spectrum's place in the sum and the swap of the complex bins then follows in one shared tail. A failed growth returns false before the sum or the caller's bins have been touched, as it does today.

The order of the sum operations changes as well: the oldest spectrum is subtracted before the new one is added. RunningSum states a limit of 255 spectra at once, and adding first briefly exceeds it when the buffer holds 255. Subtracting first also makes the count-of-1 example exact, since 1e20 - 1e20 is 0 and 0 + 1.0 is 1.0. Callers may see the last digits of a mean differ because the roundings happen in another order. That is the only difference for ordinary spectra, and I expect existing comparisons to allow a tolerance, which still has to be checked.

Tests should pin down three things. With a count of 2, adding 1e20, 1.0 and 1.0 must give about 0 dB at once, where today the sum ends at 0 and the level at -240 dB; the same values with a larger count followed by trim should cover remove_oldest. A full buffer fed many frames while every allocation fails must keep returning true, with the spectra in order and their storage reused, over enough frames to cross the deque's block boundaries. Finally, a failed growth must return false and leave the size, the mean and the passed bins unchanged.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <iterator>
+#include <limits>
 #include <new>
+#include <utility>
 
 #include "analysis/level.h"
 
@@ -10,8 +12,50 @@
 
 namespace {
 // Subtracting old spectra from the running sum lets rounding drift; rebuild it
-// from the buffer after this many removals.
+// from the buffer after this many removals, or at once after a very loud one.
 constexpr int kRecomputeEvery = 100;
+
+// The largest magnitude whose rounding in the sum, one relative epsilon, stays
+// within a thousandth of the level floor. Audio within full scale keeps below
+// it; a louder spectrum may have cost the quieter ones their digits, which
+// subtracting it does not bring back.
+constexpr double kLoudestSubtracted =
+    1e-3 * kLevelFloor / std::numeric_limits<double>::epsilon();
+
+// The removals to count once `gone` has left the sum: one more, or as many as
+// make trim() rebuild the sum when `gone` was too loud to be subtracted.
+int removals_after(int removals, const std::vector<double>& gone) {
+  const bool loud = std::any_of(gone.begin(), gone.end(),
+                                [](double v) { return v > kLoudestSubtracted; });
+  return loud ? kRecomputeEvery : removals + 1;
+}
+
+// Makes the oldest entry of both the newest. Only the vectors' handles and a
+// list node change places: pop_front() and push_back() on the deque could free
+// one block and then fail to get another.
+void oldest_to_back(std::deque<std::vector<double>>& buffer,
+                    std::list<FrameBins>& frame_bins) noexcept {
+  std::rotate(buffer.begin(), std::next(buffer.begin()), buffer.end());
+  frame_bins.splice(frame_bins.end(), frame_bins, frame_bins.begin());
+}
+
+// Adds a copy of `m` and an empty FrameBins beside it, or, when memory is
+// short, neither of them and returns false.
+bool append_spectrum(std::deque<std::vector<double>>& buffer, std::list<FrameBins>& frame_bins,
+                     const double* m, std::size_t bins) {
+  try {
+    buffer.emplace_back(m, m + bins);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  try {
+    frame_bins.emplace_back();
+  } catch (const std::bad_alloc&) {
+    buffer.pop_back();
+    return false;
+  }
+  return true;
+}
 }  // namespace
 
 void Averager::resize(std::size_t bins) {
@@ -41,32 +85,20 @@
 bool Averager::add(const double* m, std::size_t count, FrameBins& kept) {
   const std::size_t bins = sum_.size();
   if (!buffer_.empty() && buffer_.size() >= count) {
-    // The oldest spectrum leaves as this one arrives: its storage takes the
-    // new one, so a full buffer never holds one spectrum more than it shows.
-    sum_.add(m);
+    // The oldest spectrum leaves before this one arrives: its storage takes
+    // the new one, so neither the buffer nor the sum ever holds one spectrum
+    // more than is shown, and nothing is allocated.
     sum_.remove(buffer_.front().data());
-    std::vector<double> storage = std::move(buffer_.front());
-    buffer_.pop_front();
-    std::copy(m, m + bins, storage.begin());
-    buffer_.push_back(std::move(storage));  // reuses the block pop_front left
-    frame_bins_.splice(frame_bins_.end(), frame_bins_, frame_bins_.begin());
-    std::swap(frame_bins_.back(), kept);
-    ++removals_since_recompute_;
-  } else {
-    try {
-      frame_bins_.emplace_back();
-      try {
-        buffer_.emplace_back(m, m + bins);
-      } catch (const std::bad_alloc&) {
-        frame_bins_.pop_back();
-        throw;
-      }
-    } catch (const std::bad_alloc&) {
-      return false;
-    }
-    std::swap(frame_bins_.back(), kept);
-    sum_.add(m);
-  }
+    removals_since_recompute_ = removals_after(removals_since_recompute_, buffer_.front());
+    oldest_to_back(buffer_, frame_bins_);
+    std::copy(m, m + bins, buffer_.back().begin());
+  } else if (!append_spectrum(buffer_, frame_bins_, m, bins)) {
+    return false;
+  }
+  // The new spectrum has its place: from here on nothing can fail, so the sum,
+  // the spectra and their complex bins stay in step.
+  sum_.add(m);
+  std::swap(frame_bins_.back(), kept);
   trim(count);
   return true;
 }
@@ -78,6 +110,8 @@
     any = true;
   }
   if (removals_since_recompute_ >= kRecomputeEvery) {
+    // From the buffered spectra alone, so that no rounding left by a removed
+    // one, however loud it was, outlives it.
     sum_.clear();
     for (const auto& spectrum : buffer_) sum_.add(spectrum.data());
     removals_since_recompute_ = 0;
@@ -87,9 +121,9 @@
 
 void Averager::remove_oldest() {
   sum_.remove(buffer_.front().data());
+  removals_since_recompute_ = removals_after(removals_since_recompute_, buffer_.front());
   buffer_.pop_front();
   frame_bins_.pop_front();
-  ++removals_since_recompute_;
 }
 
 void Averager::mean_db(double* db) const {
@@ -130,7 +164,9 @@
 namespace {
 
 // A non-finite sample from a broken device would poison the running sum and
-// put nan on screen: such a frame is dropped like one the worker missed.
+// put nan on screen: such a frame is dropped like one the worker missed. A
+// finite one is averaged however loud it is: the averager rebuilds its sum
+// when such a spectrum leaves.
 bool finite(const double* m, std::size_t bins) {
   double check = 0.0;
   for (std::size_t k = 0; k < bins; ++k) check += m[k] * 0.0;
